The test support changes shared process state, but it often does not notice when the system refuses a change. A refused read of the file size limit makes the scope restore a limit of 0. A child process whose limit cannot be set still runs its work and gives a misleading answer. Environment changes and the last buffered bytes of a written file can fail silently. Such refusals should fail the current test, with the system's reason where there is one. A false answer from runKilledAtFileSize should also say on stderr how the child ended. Results of successful calls must stay the same.

The scopes and functions here exist so that a test can trust its surroundings. That trust breaks when a system call is refused and nobody looks at the result. The FileSizeLimit destructor ignores both getrlimit and setrlimit, the child in runKilledAtFileSize ignores its setrlimit, and waitpid is called without a check. The qputenv and qunsetenv results are dropped in EnvironmentScope and TimeZoneScope. A test then fails later for a reason that has nothing to do with its subject, or it passes for the wrong one.

The worst case is in FileSizeLimit. When getrlimit fails in the constructor, a failure is recorded, but the code goes on with the zero-initialised rlimit. previous_ becomes 0, and the destructor later writes that 0 as the soft limit. If the second getrlimit fails as well, the hard limit passed to setrlimit is also 0, and an unprivileged process cannot raise that again. One refused read could therefore stop every later test of the program from writing any file.

The constructor should therefore stop as soon as the read fails, and the destructor has to know that there is nothing to restore. The class has only previous_ and previousHandler_ to carry that, and I don't want to touch the header. previous_ cannot do it: its initial -1 converts to the same rlim_t value as an unlimited soft limit, so it is a legitimate saved value. SIG_ERR in previousHandler_ is free, because it is never a real handler, and std::signal returns it by itself when it fails. One test in the destructor then covers both ways in which the constructor can give up.

The destructor also needs an answer for a limit that cannot be put back. Today it restores the signal's old action regardless, so with the default action the next long write under the leftover limit ends the whole test program. I prefer to report the failure and leave SIGXFSZ ignored. Later writes past the limit then return an error, and the remaining tests can still run and report.

runKilledAtFileSize has a subtler problem, because its answer can be wrong in both directions. Suppose a test asks for 4096 bytes while both the soft and the hard limit are 1024. setrlimit refuses a soft limit above the hard one, the refusal is ignored, and the old soft limit of 1024 stays in force. Work that writes 1500 bytes is then killed by SIGXFSZ and the function returns true, although 4096 was never reached. With the new lines the child prints "cannot limit the file size in the child process" with the reason for EINVAL and does not start the work. The parent fails the test with "the child process could not be limited to 4096 bytes" and returns false.

The child cannot use ADD_FAILURE for this, since a failure recorded there dies with the child's copy of the test program. It has to pass the news on through its exit status. I considered a pipe that carries errno back, which would be free of any clash with a status the work chooses. However, it brings descriptors that other child processes may inherit, and a read that could then block. A reserved status of 125 plus the reason on stderr is enough, because work that returns or throws still ends in _exit(0).

The limit is now read and set in three places that want the same thing: change the soft value, keep the hard one, and say whether it worked. SetSoftFileSizeLimit does that and leaves errno for the caller to report. The RLIMIT_CORE call in the child stays unchecked on purpose. If it fails, the worst result is a core file, and the answer of the function does not depend on it.

waitpid needs two things. A signal handler in the parent can interrupt it with EINTR, in which case status is still 0 and the function returns false while the child is running. Repeating the call on EINTR cures that. Any other error, such as ECHILD, becomes a test failure, because there is no status to judge.

A plain false also deserves an explanation. The header promises true only for a kill by SIGXFSZ, and the callers I know of wrap the call in EXPECT_TRUE, so a failing test shows a bare false. I don't want to turn an ordinary false into a recorded failure, since a test may rightly expect it. Instead the parent prints to stderr either the other signal that killed the child or its exit status. The child prints the text of an exception that the work threw, which catch (...) now swallows.

That last message hides a trap. The child still has the lowered limit when it prints, and stderr may be redirected to a log file that is already longer than the limit. The write would then raise SIGXFSZ, and a thrown exception would turn into the answer true. ReportThrown therefore ignores the signal before it prints. In that situation the text may be lost, but the result stays false, as it is today.

For the environment, the same choice between setting and unsetting stands in the constructor and destructor of EnvironmentScope and again in ~TimeZoneScope. PutVariable takes a name and an optional value, makes the choice once and checks the result. For example, the entry {"A=B", nullopt} is refused by unsetenv because of the equals sign, and today nothing is said. With the new lines the test fails with "cannot unset the environment variable A=B", once when the scope begins and again when it ends. I give no system reason there, because qputenv and qunsetenv return only a bool. An unknown time zone name stays undetected, as tzset has no result to check.

writeFileBytes promises to fail the test when it cannot write, but it compares only the result of QFile::write. For a small array that result merely says that the bytes reached QFile's buffer. With "12345" on a full disk, write returns 5, the comparison holds, and the real write fails unnoticed when the file is closed. Adding flush to the condition brings that error into view. The message also gains errorString, which may be generic when QFile recorded no error for a short write.

programEnvironment already fails the test, but it says "cannot create" even when the folder exists and only its permissions could not be set. Splitting the two steps gives each its own message. QDir::mkpath offers no reason, so only the permissions message has one, and for that I call setPermissions on a QFile object in order to ask for its errorString. The folder, its permissions and the returned environment are the same as before.

A test should pin down the refusals that can be provoked without special rights. With the hard limit lowered in a separate process, asking for a larger size must fail the test and must not start the work. Writing five bytes to a device that is always full must fail writeFileBytes. Work that throws must still give false, even with stderr redirected to a long file. One thing to keep in mind is that a failure recorded in a destructor would probably end the program under googletest's throw-on-failure mode, which seems acceptable for surroundings that cannot be restored.

@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,51 @@
 namespace morvallin::test
 {
 
+namespace
+{
+
+// The exit status of a child process that could not be given its file size limit. Work that returns
+// or throws ends with 0, so the two are told apart.
+constexpr int kChildNotLimited = 125;
+
+// Fails the current test with the system's reason for the call that has just failed.
+void FailForSystemError(const char* step)
+{
+    // Read first, since building the message may change it.
+    const int error = errno;
+    ADD_FAILURE() << step << ": " << std::strerror(error);
+}
+
+// False, with the reason in errno, when the system refuses. The hard limit stays as it is, which
+// lets a soft limit lowered here be raised again.
+bool SetSoftFileSizeLimit(rlim_t bytes)
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Sets the variable, or unsets it when there is no value; fails the current test when it cannot.
+void PutVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    const bool done = value ? qputenv(name, *value) : qunsetenv(name);
+    if (!done)
+        ADD_FAILURE() << "cannot " << (value ? "set" : "unset") << " the environment variable " << name;
+}
+
+// Says in a child process under a file size limit what its work threw.
+void ReportThrown(const char* what)
+{
+    // The standard error may go to a file already longer than the limit. The signal would then kill
+    // the child here, as if the work had been stopped at the size.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::fprintf(stderr, "The work of the child process threw: %s\n", what);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     if (!dir_.isValid())
@@ -35,16 +83,22 @@
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
     rlimit limit {};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
-        ADD_FAILURE() << "cannot read the file size limit";
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailForSystemError("cannot read the file size limit");
+        // Tells the destructor that there is nothing to put back, as a failed std::signal does.
+        previousHandler_ = SIG_ERR;
+        return;
+    }
     previous_ = qint64(limit.rlim_cur);
     // Ignored before the limit drops: by default the signal ends the process, and only without
     // that does the write return an error.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    // The hard limit stays as it is, which lets the destructor raise the soft one again.
-    limit.rlim_cur = rlim_t(bytes);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        ADD_FAILURE() << "cannot limit the file size";
+    if (previousHandler_ == SIG_ERR) {
+        FailForSystemError("cannot ignore the file size signal");
+        return;
+    }
+    if (!SetSoftFileSizeLimit(rlim_t(bytes)))
+        FailForSystemError("cannot limit the file size");
 }
 
 EnvironmentScope::EnvironmentScope(const Values& values)
@@ -53,10 +107,7 @@
         // An unset variable is kept as nullopt, apart from one set to an empty value.
         previous_.emplace_back(
             name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-        if (value)
-            qputenv(name, value->toLocal8Bit());
-        else
-            qunsetenv(name);
+        PutVariable(name, value ? std::optional(value->toLocal8Bit()) : std::nullopt);
     }
 }
 
@@ -64,20 +115,21 @@
 {
     // Backwards, so that a name given twice gets its oldest value: with A at 0, then set to 1 and
     // 2, the saved values go back as 1, then 0.
-    for (auto variable = previous_.rbegin(); variable != previous_.rend(); ++variable) {
-        if (variable->second)
-            qputenv(variable->first, *variable->second);
-        else
-            qunsetenv(variable->first);
-    }
+    for (auto variable = previous_.rbegin(); variable != previous_.rend(); ++variable)
+        PutVariable(variable->first, variable->second);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(previous_);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The constructor has failed the test and changed nothing.
+    if (previousHandler_ == SIG_ERR)
+        return;
+    if (!SetSoftFileSizeLimit(rlim_t(previous_))) {
+        FailForSystemError("cannot put the file size limit back");
+        // The signal stays ignored: under the limit still in force, its old action could end the
+        // whole test program at the next long write.
+        return;
+    }
     // Comes after the limit is back, so that no write in between meets the lowered limit with the
     // signal's old action.
     std::signal(SIGXFSZ, previousHandler_);
@@ -87,7 +139,7 @@
 {
     const pid_t child = ::fork();
     if (child < 0) {
-        ADD_FAILURE() << "cannot start a child process";
+        FailForSystemError("cannot start a child process");
         return false;
     }
     if (child == 0) {
@@ -96,23 +148,48 @@
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit noCore {0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        rlimit fileSize {};
-        ::getrlimit(RLIMIT_FSIZE, &fileSize);
-        fileSize.rlim_cur = rlim_t(bytes);
-        ::setrlimit(RLIMIT_FSIZE, &fileSize);
+        // Under another limit than the one asked for, the way the work ends would say nothing. The
+        // parent fails the test, since a failure recorded in the child is lost with it.
+        if (!SetSoftFileSizeLimit(rlim_t(bytes))) {
+            std::perror("cannot limit the file size in the child process");
+            ::_exit(kChildNotLimited);
+        }
         // The child is a copy of the test program, so an exception must not carry it back into the
         // tests; _exit ends it without running the exit handlers it shares with its parent.
         try {
             work();
+        } catch (const std::exception& error) {
+            ReportThrown(error.what());
         } catch (...) {
+            ReportThrown("something other than a std::exception");
         }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    // A signal handled by the parent meanwhile interrupts the wait, not the child.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        FailForSystemError("cannot wait for the child process");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildNotLimited) {
+        ADD_FAILURE() << "the child process could not be limited to " << bytes << " bytes";
+        return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        return true;
     // Work that finishes or throws exits with 0 and gives false, as does a death by another
-    // signal.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+    // signal. Only printed, since a test may expect it.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "The child process was killed by signal %d (%s), not at the file size.\n",
+            WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "The child process ended with status %d and was not killed at %lld bytes.\n",
+            WEXITSTATUS(status), bytes);
+    return false;
 }
 
 QProcessEnvironment programEnvironment(const QString& home)
@@ -123,9 +200,12 @@
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         environment.remove(QString::fromLatin1(variable));
     const QString runtime = QDir(home).filePath(QStringLiteral(".runtime"));
-    if (!QDir().mkpath(runtime)
-        || !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    QFile folder(runtime);
+    if (!QDir().mkpath(runtime))
         ADD_FAILURE() << "cannot create " << runtime.toStdString();
+    else if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        ADD_FAILURE() << "cannot set the permissions of " << runtime.toStdString() << ": "
+                      << folder.errorString().toStdString();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     return environment;
 }
@@ -167,25 +247,25 @@
 void writeFileBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // Flushed here, since QFile may hold the bytes in its buffer until it closes the file, where an
+    // error would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TimeZoneScope::TimeZoneScope(const char* zone)
     : hadOld_(qEnvironmentVariableIsSet("TZ"))
     , old_(qgetenv("TZ"))
 {
-    qputenv("TZ", zone);
+    PutVariable("TZ", QByteArray(zone));
     // Makes the C library read the changed TZ.
     tzset();
 }
 
 TimeZoneScope::~TimeZoneScope()
 {
-    if (hadOld_)
-        qputenv("TZ", old_);
-    else
-        qunsetenv("TZ");
+    PutVariable("TZ", hadOld_ ? std::optional(old_) : std::nullopt);
     tzset();
 }
 
